The delay trend tests say little about the congestion hold. The table rows for an ignored round-trip time start without a hold, so they would still pass if such a ping cleared a running one. No JSON ping arms the hold, and no chained test follows the deadline from one jump to the next. Please cover the hold properly: it survives falls and ignored samples, a new jump renews it, it stops being renewed once the baseline catches up with a steady high round-trip time, and JSON pings arm or keep it correctly. Production behaviour stays as it is.

The hold is the one field of DelayTrend that carries a deadline, and it is the field these tests examine least. The table pins the moment of arming well: LargestValidRtt and NewJumpReplacesHold both expect kNow plus 4 seconds. That an existing hold survives a ping without a jump is covered by a single row, CalmSampleKeepsHold, where the sample equals the baseline of 100.

The rows for ignored samples show the gap most clearly. TenSecondsIgnored starts from a baseline of 100, no hold and level 3, and expects no hold afterwards. InvalidRttIgnored has the same shape with level 1. If update_delay_trend reset hold_until whenever it refused a round-trip time, both rows would still pass, because an absent hold that is reset is still absent.

Starting the same inputs from kEarlierHold removes that blind spot. With an RTT of 10000 and a state of 100, kEarlierHold and level 3, the row must end at 100, kEarlierHold and level 2. An implementation that cleared the hold would now fail, while the present row cannot tell the difference. I give the invalid RTT the same treatment, and also a fall to 40, which moves the baseline but is no jump and so must leave the deadline where it is.

I keep the existing rows rather than changing their starting state. A row without a hold proves that an ignored sample does not arm one, and a row with a hold proves that it does not clear one. These are different mistakes, so both starting points deserve a row. The table also lacks a busy ping that jumps at the same time. From level 2 with an RTT of 166, one call should give baseline 102, an armed hold and level 4.

Single calls cannot show how a deadline develops, so I also want a sequence with an advancing time argument. A fresh trend takes 100 at second 0. A sample of 166 at second 1 is 66 above the baseline, so the hold runs to second 5 and the baseline moves to 102. Then 167 at second 2 is only 65 above 102, which leaves the deadline at 5 and moves the baseline to 104.

The next sample in that sequence matters most. At second 3 an RTT of 170 is 66 above 104, so the deadline moves from second 5 to second 7 while the first hold is still running. This pins down that the comparison uses the baseline as earlier samples have left it, and that a renewal counts from the current ping instead of extending the old deadline. Adding 4 seconds to the old deadline would give 9.

The same sequence then sends an RTT of 10000, an invalid RTT and a fall to 40, and the deadline has to stay at second 7 through all three. After the fall, 106 at second 8 is 66 above 40, so it arms a hold until second 12, although 106 was no jump against the earlier baseline of 106. That ties the fall of the baseline to its effect on the hold, which separate rows cannot do.

A second sequence covers a round-trip time that rises and stays high. The existing chained test ends by asserting that 150 never arms a hold, so it leaves this case open. With a steady 200 after a first sample of 100, the distance starts at 100 and shrinks by 2 per sample. At index 17 the old baseline is 134 and the distance is 66, so the hold is renewed. At index 18 the baseline is 136 and the distance is 64, so it is not.

With one sample per second, the deadline therefore follows the samples up to second 21 and then stays there, while the baseline goes on to 160 after thirty samples. I check the deadline after every sample, not just at the end. A threshold one too high or an off-by-one in the rise would move the point where renewal stops, and the failure message should name the first sample that goes wrong.

The JSON test has a gap of its own. Its loop ends with an expectation that hold_until is absent for every message, so a message that arms the hold cannot be listed at all. Take a ping with decodeBusy false and rttMs 166, starting from baseline 100 and level 2. It should give 102, level 1 and a hold until kNow plus 4 seconds, and the present last expectation would reject that correct result.

PingCase therefore needs to say whether a message arms the hold. A field that defaults to false keeps the present rows as they are and marks the exceptions clearly. The new messages are 165, which must not arm the hold, 166, which must, and a busy 9999, the largest value below the limit that the 10000 row tests. I also want a refused message with rttMs 400, because the refused rows carry 50 and a value of 50 could never reveal a hold armed by mistake.

Simply starting every message from kEarlierHold would be shorter, but it would lose the present check that an ordinary message arms nothing on a state without a hold. So I run each message from both states. The expected hold is the one it started with, unless the message arms a new one. The trend is still rebuilt each time, which keeps the cases independent, and a trace text tells which starting state failed.

Nothing outside the tests has to change. The header states that a value more than 65 above the baseline arms the hold, that the hold lasts 4 seconds, and that values from 10000 upward move neither baseline nor hold, and every expectation here follows from those rules and the existing rows. The time stays an argument, so the sequences need no sleeping. The opening comment counts the chained tests, so it has to say four instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ping changes a DelayTrend, which holds a baseline round-trip time, a hold deadline
  * and a level. The table applies update_delay_trend once to a given state and compares the three
- * fields, and two further tests chain calls to show how the fields move over several pings. The
+ * fields, and four further tests chain calls to show how the fields move over several pings; two of
+ * them follow the hold deadline from jump to jump with an advancing time argument. Finally, the
  * last test enters through apply_ping_to_delay_trend, which takes the same inputs from JSON. The
  * current time is an argument, so no test waits on a real clock.
  */
@@ -61,6 +62,9 @@
         TrendCase{"LargestValidRtt", {100, std::nullopt, 0}, false, true, 9999, 102, kNow + seconds(4), 0},
         TrendCase{"NewJumpReplacesHold", {100, kEarlierHold, 0}, false, true, 400, 102, kNow + seconds(4), 0},
         TrendCase{"CalmSampleKeepsHold", {100, kEarlierHold, 0}, false, true, 100, 100, kEarlierHold, 0},
+        TrendCase{"FallKeepsHold", {100, kEarlierHold, 0}, false, true, 40, 40, kEarlierHold, 0},
+        TrendCase{"TenSecondsKeepsHold", {100, kEarlierHold, 3}, false, true, 10000, 100, kEarlierHold, 2},
+        TrendCase{"InvalidRttKeepsHold", {100, kEarlierHold, 1}, true, false, 500, 100, kEarlierHold, 3},
         TrendCase{"TenSecondsIgnored", {100, std::nullopt, 3}, false, true, 10000, 100, std::nullopt, 2},
         TrendCase{"TenSecondsIgnoredOnFirstSample", {}, true, true, 10000, std::nullopt, std::nullopt, 2},
         TrendCase{"InvalidRttIgnored", {100, std::nullopt, 1}, true, false, 500, 100, std::nullopt, 3},
@@ -68,6 +72,7 @@
         TrendCase{"BusyAtSixStays", {std::nullopt, std::nullopt, 6}, true, false, 0, std::nullopt, std::nullopt, 6},
         TrendCase{"IdleAtZeroStays", {std::nullopt, std::nullopt, 0}, false, false, 0, std::nullopt, std::nullopt, 0},
         TrendCase{"IdleLowersByOne", {std::nullopt, std::nullopt, 4}, false, false, 0, std::nullopt, std::nullopt, 3},
+        TrendCase{"BusyJumpMovesAllFields", {100, std::nullopt, 2}, true, true, 166, 102, kNow + seconds(4), 4},
         TrendCase{"BusyRaisesByTwo", {std::nullopt, std::nullopt, 0}, true, true, 50, 50, std::nullopt, 2}),
     [](const ::testing::TestParamInfo<TrendCase>& info) { return std::string(info.param.name); });
 
@@ -97,11 +102,57 @@
   EXPECT_FALSE(trend.hold_until.has_value());
 }
 
+// One ping of a timeline that starts at kNow, and the baseline and hold it must leave behind.
+struct TimedPing {
+  int at_s;  // seconds after kNow
+  bool rtt_valid;
+  std::uint64_t rtt_ms;
+  std::uint64_t baseline_after;
+  std::optional<int> hold_until_s;  // seconds after kNow
+};
+
+// Each jump is measured from the baseline that the earlier pings left, and sets the deadline to 4 s
+// after itself, even while an older hold still runs. Pings that are no jump never touch it.
+TEST(DelayTrend, HoldRunsFourSecondsFromTheLatestJump) {
+  const TimedPing pings[] = {
+      {0, true, 100, 100, std::nullopt},
+      {1, true, 166, 102, 5},    // 66 above 100
+      {2, true, 167, 104, 5},    // only 65 above 102
+      {3, true, 170, 106, 7},    // 66 above 104: renewed before second 5
+      {4, true, 10000, 106, 7},  // ignored
+      {5, false, 400, 106, 7},   // ignored
+      {6, true, 40, 40, 7},      // the baseline falls, the hold stays
+      {8, true, 106, 42, 12},    // 66 above 40
+  };
+  DelayTrend trend;
+  for (const TimedPing& p : pings) {
+    update_delay_trend(trend, false, p.rtt_valid, p.rtt_ms, kNow + seconds(p.at_s));
+    std::optional<Clock::time_point> hold_after;
+    if (p.hold_until_s) hold_after = kNow + seconds(*p.hold_until_s);
+    EXPECT_EQ(trend.delay_baseline, p.baseline_after) << "at second " << p.at_s;
+    EXPECT_EQ(trend.hold_until, hold_after) << "at second " << p.at_s;
+  }
+}
+
+// A steady 200 starts 100 above the baseline, and each sample narrows the gap by 2. Sample 17 still
+// finds 134, which is 66 below, and renews the hold; sample 18 finds 136, which is only 64 below.
+TEST(DelayTrend, SteadyHigherRttStopsRenewingTheHold) {
+  DelayTrend trend;
+  update_delay_trend(trend, false, true, 100, kNow);
+  for (int i = 0; i < 30; ++i) {
+    update_delay_trend(trend, false, true, 200, kNow + seconds(i));
+    const int last_jump = i < 17 ? i : 17;
+    EXPECT_EQ(trend.hold_until, kNow + seconds(last_jump + 4)) << "sample " << i;
+  }
+  EXPECT_EQ(trend.delay_baseline, 160u);
+}
+
 struct PingCase {
   const char* ping;
   bool applied;
   std::optional<std::uint64_t> baseline_after;  // from baseline 100
   std::uint8_t level_after;                     // from level 2
+  bool arms_hold = false;                       // until kNow + 4 s; otherwise the hold is kept
 };
 
 // A usable rttMs is optional: when it is absent, negative, fractional, text or 10000, the baseline
@@ -116,18 +167,30 @@
       {R"({"type":"ping","decodeBusy":false,"rttMs":50.5})", true, 100, 1},
       {R"({"type":"ping","decodeBusy":false,"rttMs":"50"})", true, 100, 1},
       {R"({"type":"ping","decodeBusy":false,"rttMs":10000})", true, 100, 1},
+      // 165 is no jump, 166 and 9999 are; a jump in a refused message arms nothing.
+      {R"({"type":"ping","decodeBusy":false,"rttMs":165})", true, 102, 1},
+      {R"({"type":"ping","decodeBusy":false,"rttMs":166})", true, 102, 1, true},
+      {R"({"type":"ping","decodeBusy":true,"rttMs":9999})", true, 102, 4, true},
+      {R"({"type":"ping","rttMs":400})", false, 100, 2},
       {R"({"type":"ping","rttMs":50})", false, 100, 2},
       {R"({"type":"ping","decodeBusy":1,"rttMs":50})", false, 100, 2},
       {R"({"type":"ping","decodeBusy":null,"rttMs":50})", false, 100, 2},
       {R"([true, 50])", false, 100, 2},
   };
+  // Without a hold at the start a wrongly armed one shows, with a hold a wrongly cleared one.
+  const std::optional<Clock::time_point> holds_before[] = {std::nullopt, kEarlierHold};
   for (const PingCase& c : cases) {
-    // Rebuilt for each message, so one case cannot shift the starting point of the next.
-    DelayTrend trend{100, std::nullopt, 2};
-    EXPECT_EQ(apply_ping_to_delay_trend(trend, nlohmann::json::parse(c.ping), kNow), c.applied) << c.ping;
-    EXPECT_EQ(trend.delay_baseline, c.baseline_after) << c.ping;
-    EXPECT_EQ(trend.delay_level, c.level_after) << c.ping;
-    EXPECT_FALSE(trend.hold_until.has_value()) << c.ping;
+    for (const std::optional<Clock::time_point>& hold_before : holds_before) {
+      SCOPED_TRACE(hold_before ? "starting with a hold" : "starting without a hold");
+      std::optional<Clock::time_point> hold_after = hold_before;
+      if (c.arms_hold) hold_after = kNow + seconds(4);
+      // Rebuilt for each message, so one case cannot shift the starting point of the next.
+      DelayTrend trend{100, hold_before, 2};
+      EXPECT_EQ(apply_ping_to_delay_trend(trend, nlohmann::json::parse(c.ping), kNow), c.applied) << c.ping;
+      EXPECT_EQ(trend.delay_baseline, c.baseline_after) << c.ping;
+      EXPECT_EQ(trend.delay_level, c.level_after) << c.ping;
+      EXPECT_EQ(trend.hold_until, hold_after) << c.ping;
+    }
   }
 }
 
